The lifecycle of a generator instance is written as raw comparisons and assignments. Null in pend_exc means running, None means idle, a null ip means finished, and a stack pointer one below state[0] means nothing has been yielded yet. Readers must decode these markers wherever the resume and pend_throw() code tests or sets them, and a mix-up between null and None would block a generator or lose an exception. Make these places say in words which state they test or enter. This is for readability: results, exceptions, message texts and the order of the checks must stay as they are.

The state of a generator instance is spread over two fields and a pointer relation, and the code handles it through marker values. In pend_exc, QL_OBJ_VOID means the frame is executing, QL_CONST_NONE means it is idle, and anything else is an exception waiting for the next resume. A null cs->ip means finished. The expression cs->sp == cs->state - 1 means no yield is waiting for a value. None of these expressions says what it means, so comments have to translate some of them.

The awkward part is how close the two markers in pend_exc are. Both look like "nothing here", yet they have opposite effects: null makes a resume raise, and None lets it proceed. The comment in the wrapper call warns about exactly that, because a null there would make the first resume fail as already executing. The comment before the frame is entered warns about the same null from another side. When two places need a warning about one encoding, I think the encoding deserves to be written down once.

So I put a short group of static helpers ahead of the function wrappers. Four of them ask a question: gen_is_finished, gen_is_running, gen_has_pending_exc and gen_is_just_started. Three change the state: gen_mark_idle, gen_mark_running and gen_mark_finished. Each is a single expression or assignment on the existing fields. The group comes first because the wrapper call, which sets the initial idle mark, is the first function that needs one of them.

The more obvious alternative is a single enum with a function that computes the current state. I decide against it because the conditions overlap. pend_throw() tests only whether the generator is running, so it also stores an exception on a finished one, and that instance is then finished and has something pending at once. An enum would have to pick one of the two and hide the other. Separate predicates keep the two fields independent, as they are today.

I also leave the representation alone. Adding a state field to ql_obj_gen_instance_t would mean changing a struct declared in a header, and it would make every instance larger on a target where object words are 32 bits. The fields already carry the information, and only the way they are read and written needs to improve. The signature of ql_obj_gen_resume stays too, since the interpreter in py/vm.cpp calls it in two places with an out-pointer for the result.

The order of the checks in the resume function is part of its behaviour. The finished test comes first and returns None with QL_VM_RETURN_NORMAL, before pend_exc or throw_value matter. Then comes the running check, then the pickup of a pending exception, then the test for a just-started frame. I keep that sequence exactly and replace only the conditions. If the running check moved ahead of the finished test, or the pickup ahead of the running check, the function would be harder to reason about for no gain.

The test for a pending exception needs some care. Today it is only a comparison with None, which is correct because null has been ruled out just before it. As a named predicate it could be called elsewhere without that protection, and a running generator would then appear to have something pending. I therefore make gen_has_pending_exc exclude the running state itself. In the resume function this changes no outcome, since a running instance has already raised by then.

The running test followed by the ValueError appears twice, once in the resume function and once in pend_throw(). At present the two places share only raise_executing, and each repeats the condition. I turn that function into check_not_running, which takes the instance and does both the test and the raise. The exception type and the text "generator already executing" are the same as before, and each caller then states the requirement in one line.

After the frame has run, the switch clears cs->ip in the QL_VM_RETURN_NORMAL case and again in the QL_VM_RETURN_EXCEPTION case, while the yield case says in a comment that the ip is kept. That is one rule spread over three cases. I state it once ahead of the switch: if the kind is not QL_VM_RETURN_YIELD, the generator is marked finished. The enum has just the three kinds, so the same two of them end the generator. The switch then deals only with the result value.

Moving that assignment ahead of the switch is safe because nothing in the cases reads the ip. The normal case takes its result from *cs->sp, and the exception case takes it from cs->state[0]. The ip was already cleared before either value was read, and before a StopIteration was examined for replacement. The yield case still copies the value out and then sets its slot to None, so the suspended frame does not keep the yielded object alive.

As a first example, take a fresh generator that receives send(5). Under the present lines pend_exc is None, so the running test passes and nothing is pending. Then cs->sp equals cs->state - 1, 5 is not None, and the TypeError about a just-started generator is raised. Under the new lines check_not_running returns, gen_has_pending_exc is false, gen_is_just_started is true, and the same TypeError follows. In both cases the running mark has not been set yet, so a later resume with None still starts the frame.

As a second example, take an idle generator on which pend_throw(e) is called, followed by a plain resume. The call returns None and leaves e in pend_exc, both before and after. The resume copies e into throw_value, sets pend_exc to null and runs the frame. If e escapes, pend_exc becomes None again, the ip becomes null and *ret_val is e, unless e is a StopIteration, which is replaced by a RuntimeError. The next resume finds a null ip and yields None with QL_VM_RETURN_NORMAL. The new lines pass through the same values.

Setting the running mark still has to follow the last check that can raise, and I keep the comment that says so, reworded to speak of the mark and not of a null. It also notes that the pending exception is consumed at that point, which is harmless because throw_value already holds it. The comment above the wrapper call still names the null hazard, since that is where a missing idle mark would do its damage.

The helpers are tiny static functions, so the compiler probably inlines them and the cost on a resume should be negligible. Since no result is meant to differ, tests should pin down the transitions: a non-None send to a fresh generator followed by a successful next(), a generator that resumes itself and gets the ValueError, and pend_throw() called from inside its own running frame. A generator resumed after a return and one resumed after an escaped exception should both end quietly, and an exception stored by pend_throw() should be raised once only.

@@ -9,6 +9,47 @@
 #include "py/print.h"
 #include "py/state.h"
 #include "py/vm.h"
+
+// ---- the states of an instance ----------------------------------------------------------------
+
+// The state is held in pend_exc and in the frame. The functions here are the one place that knows
+// the marker values; the rest of the file asks for a state, or enters one, by name. Finished and
+// pending are independent: pend_throw() can store an exception on a finished generator.
+
+// The frame has returned or let an exception escape, and its ip is null.
+static bool gen_is_finished(const ql_obj_gen_instance_t *gen) {
+    return gen->code_state.ip == nullptr;
+}
+
+// The frame is executing further up the C stack.
+static bool gen_is_running(const ql_obj_gen_instance_t *gen) {
+    return gen->pend_exc == QL_OBJ_VOID;
+}
+
+// pend_exc holds an exception for the next resume, and neither of the two markers.
+static bool gen_has_pending_exc(const ql_obj_gen_instance_t *gen) {
+    return !gen_is_running(gen) && gen->pend_exc != QL_CONST_NONE;
+}
+
+// A stack pointer one below state[0] means nothing has been pushed, so no yield is waiting for a
+// value.
+static bool gen_is_just_started(const ql_obj_gen_instance_t *gen) {
+    return gen->code_state.sp == gen->code_state.state - 1;
+}
+
+// Not executing, and no exception pending.
+static void gen_mark_idle(ql_obj_gen_instance_t *gen) {
+    gen->pend_exc = QL_CONST_NONE;
+}
+
+// Overwrites a pending exception, so the caller takes that out first.
+static void gen_mark_running(ql_obj_gen_instance_t *gen) {
+    gen->pend_exc = QL_OBJ_VOID;
+}
+
+static void gen_mark_finished(ql_obj_gen_instance_t *gen) {
+    gen->code_state.ip = nullptr;
+}
 
 // ---- the function wrappers --------------------------------------------------------------------
 
@@ -25,9 +66,9 @@
     // counted from the offset of code_state and not from the size of the struct.
     size_t bytes = offsetof(ql_obj_gen_instance_t, code_state) + ql_code_state_bytes(sig.n_state, sig.n_exc_stack);
     ql_obj_gen_instance_t *gen = (ql_obj_gen_instance_t *)ql_obj_malloc_helper(bytes, type);
-    // None marks the generator as idle. A null here would make the first resume fail as already
-    // executing.
-    gen->pend_exc = QL_CONST_NONE;
+    // A new instance starts out idle. A null left in pend_exc would make the first resume fail as
+    // already executing.
+    gen_mark_idle(gen);
     gen->code_state.fun_bc = fun;
     gen->code_state.n_state = (uint16_t)sig.n_state;
     ql_setup_code_state(&gen->code_state, n_args, n_kw, args);
@@ -50,8 +91,10 @@
     return (ql_obj_gen_instance_t *)QL_OBJ_TO_PTR(self);
 }
 
-QL_NORETURN static void raise_executing() {
-    ql_raise_ValueError(QL_ERROR_TEXT("generator already executing"));
+static void check_not_running(const ql_obj_gen_instance_t *gen) {
+    if (gen_is_running(gen)) {
+        ql_raise_ValueError(QL_ERROR_TEXT("generator already executing"));
+    }
 }
 
 // send(), throw(), close() and iteration meet here. The checks come first and leave the generator
@@ -65,52 +108,52 @@
     ql_code_state_t *cs = &gen->code_state;
     // A finished generator stops here, before pend_exc and throw_value are looked at, so close()
     // on one simply succeeds.
-    if (cs->ip == nullptr) {
+    if (gen_is_finished(gen)) {
         *ret_val = QL_CONST_NONE;
         return QL_VM_RETURN_NORMAL;
     }
-    if (gen->pend_exc == QL_OBJ_VOID) {
-        raise_executing();
-    }
+    check_not_running(gen);
     // An exception left by pend_throw() takes the place of the one passed in.
-    if (gen->pend_exc != QL_CONST_NONE) {
+    if (gen_has_pending_exc(gen)) {
         throw_value = gen->pend_exc;
     }
-    // A stack pointer one below state[0] means nothing has been pushed, so no yield is waiting for
-    // a value. Later on, the slot at sp belongs to the last yield, and writing send_value there
-    // makes it the result of that yield expression.
-    if (cs->sp == cs->state - 1) {
+    // At the start no yield is there to receive a value. Later on, the slot at sp belongs to the
+    // last yield, and writing send_value there makes it the result of that yield expression.
+    if (gen_is_just_started(gen)) {
         if (send_value != QL_CONST_NONE) {
             ql_raise_TypeError(QL_ERROR_TEXT("can't send non-None value to a just-started generator"));
         }
     } else {
         *cs->sp = send_value;
     }
-    // Marks the frame as running and consumes a pending exception. It follows the last check that
-    // can raise: a null left behind by a raise would block later resumes.
-    gen->pend_exc = QL_OBJ_VOID;
+    // This also consumes a pending exception, which throw_value holds by now. It follows the last
+    // check that can raise: a running mark left behind by a raise would block later resumes.
+    gen_mark_running(gen);
     cs->old_globals = QL_STATE_THREAD(dict_globals);
     QL_STATE_THREAD(dict_globals) = cs->fun_bc->context->globals;
     // An exception from the frame comes back as a return kind, so the lines that restore the
     // globals and the idle mark still run.
     ql_vm_return_kind_t kind = ql_execute_bytecode(cs, throw_value);
     QL_STATE_THREAD(dict_globals) = cs->old_globals;
-    gen->pend_exc = QL_CONST_NONE;
+    gen_mark_idle(gen);
+    // After a yield the frame stays suspended and can be resumed. A return or an escaping
+    // exception ends the generator.
+    if (kind != QL_VM_RETURN_YIELD) {
+        gen_mark_finished(gen);
+    }
     switch (kind) {
-        // The ip is kept, so the frame stays suspended. Its slot is set to None so that it no
-        // longer refers to the yielded object.
+        // The slot is set to None so that the suspended frame no longer refers to the yielded
+        // object.
         case QL_VM_RETURN_YIELD:
             *ret_val = *cs->sp;
             *cs->sp = QL_CONST_NONE;
             break;
         case QL_VM_RETURN_NORMAL:
-            cs->ip = nullptr;
             *ret_val = *cs->sp;
             break;
         // The exception is found in state[0]. An escaping StopIteration is replaced, because the
         // code driving the generator would take it for a normal end.
         case QL_VM_RETURN_EXCEPTION:
-            cs->ip = nullptr;
             *ret_val = cs->state[0];
             if (ql_obj_exception_match(*ret_val, &ql_type_StopIteration)) {
                 *ret_val = ql_obj_new_exception_msg(&ql_type_RuntimeError,
@@ -198,9 +241,7 @@
 // it.
 static ql_obj_t gen_pend_throw(ql_obj_t self, ql_obj_t exc) {
     ql_obj_gen_instance_t *gen = gen_of(self);
-    if (gen->pend_exc == QL_OBJ_VOID) {
-        raise_executing();
-    }
+    check_not_running(gen);
     ql_obj_t prev = gen->pend_exc;
     gen->pend_exc = exc;
     return prev;
